`compareUtf8IgnoreCase` is slow on texts that differ mainly in case. Each pair of bytes that differs but folds to the same value ends the block search, which then starts again one byte later and loads almost the same bytes again. Upper-case text against its lower-case twin therefore pays for a new search at every letter. We want the case-ignoring search to carry on past such differences inside the block it has already compared, and to keep its 64-byte steps afterwards. The results of both comparisons must stay exactly as they are.

`compareUtf8IgnoreCase` drives `findFirstDifference` from a for loop. Each round takes the first index where the raw bytes differ, folds both bytes with `foldCase`, and returns if the folded values differ. If they are equal, the loop calls `findFirstDifference` again with `i + 1` as the start. The search itself knows nothing about case, so it stops at every raw difference and throws away what it has learned about the rest of the block.

That is wasteful because the 16-byte step already computes a mask with one bit per differing byte. The present code uses only the lowest set bit, through `__builtin_ctz`, and returns. The next call loads an overlapping window shifted by one byte and builds nearly the same mask again. While at least 64 bytes remain, it first runs a 64-byte step too, and that step can only report that the block differs somewhere before it breaks to the 16-byte loop.

Take 128 bytes of 'A' against 128 bytes of 'a', in a locale where the two fold together. Every index differs, so the search is restarted after each one. The searches that start at 0 to 64 each do eight loads in the 64-byte step and two more in the 16-byte step, which is 650 loads. Those that start at 65 to 112 do two loads each, another 96, and the remaining ones go byte by byte. That makes 746 vector loads to find that no byte decides. With the new lines there are two 64-byte blocks, each loaded once for the 64-byte test and once for its four 16-byte parts, so 32 loads in total. The answer is still the length order, here 0.

The search needs a way to be told which differences matter. I give `findFirstDifference` a callable, `counts`, which it asks about each differing pair of bytes, and it returns the first index where the answer is true. `compareUtf8` passes a lambda that always returns true, so it still stops at the first raw difference. `compareUtf8IgnoreCase` passes one that compares the two `foldCase` results. Making it a template parameter lets the compiler inline the lambda, so the plain comparison should not pay for the option; the existing bench for `compareUtf8` is the place to check that.

The mask handling moves into a helper, `findInSixteen`, because both the 64-byte loop and the 16-byte loop now need it. It clears the lowest set bit with `differing &= differing - 1` after each pair that does not count, so the pairs are tried in index order. It returns 16 when none counts, a value that cannot be mistaken for an index within the part.

The 64-byte loop also has to change, not just the 16-byte one. Today it breaks on the first differing block, which is harmless because a restart enters the 64-byte loop afresh. If I kept the break and dropped the restarts, a single case difference near the start would leave the whole rest of a long text to the 16-byte loop. So the loop now searches the four parts of a differing block itself and, when nothing in them counts, moves on to the next 64 bytes. Equal blocks still cost only the combined test.

I also consider folding whole vectors, by treating bytes as equal when they differ only in the 0x20 bit and lie in the letter range. That would be faster still, but it fixes the folding to ASCII rules. The header promises the C library's `toupper` and `tolower`, and names the ASCII letters only for the C and UTF-8 locales. Asking `foldCase` about each differing pair keeps that contract in any locale. The number of pairs folded on the way to a decision does not grow either, since equal bytes are still never folded; only the deciding pair is folded once more to compute the return value.

A second example shows that the order is unaffected. Take two 20-byte texts that differ at index 3, 'A' against 'a', and at index 9, 'b' against 'D'. Today the first search returns 3, the bytes fold to the same value, a second search starting at 4 returns 9, and the result is 'b' minus 'd', which is -2. With the new lines a single mask, 0x0208, covers both differences. Bit 3 is passed over, bit 9 counts, and the result is again -2.

The boundaries stay as they are. The vector loops keep their `i + 64 <= n` and `i + 16 <= n` conditions, so no load goes past the shorter length, and the last few bytes go through the single-byte loop, which now also asks `counts`. The early return for a `shorter` of zero or less stays in front of the search, so the calls with a zero or negative length still touch no bytes. The `from` parameter loses its purpose, because nothing restarts the search any more, so it goes away. The comments that describe the restart and the break need to follow.

Both public signatures are unchanged, so the native methods, the tests and the bench compile as before. Tests worth having would place case-only differences in each part of a 64-byte block, in a later 16-byte step and in the single-byte tail, then put one deciding byte after them and check the exact value. A text whose case differs at every letter and whose length is not a multiple of 16 should give 0 against its twin, and the length difference when one side is longer.

@@ -2,8 +2,8 @@
  * Gives the order of two byte ranges for compareUtf8 and compareUtf8IgnoreCase. Both find the
  * shared prefix with findFirstDifference, which compares 64 bytes per SSE2 step, then 16, then
  * single bytes. A differing byte decides by signed byte values; otherwise lengthOrder decides by
- * length. The case-ignoring order restarts the search just past each difference whose bytes fold
- * to the same value.
+ * length. The case-ignoring order has the search pass over each difference whose bytes fold to
+ * the same value, without starting the search again.
  */
 #include "Utf8Order.h"
 
@@ -18,9 +18,28 @@
 
 namespace {
 
-// The first index in [from, n) where the texts differ, or n. Compares 64 bytes per step.
-size_t findFirstDifference(uint8_t const* a, uint8_t const* b, size_t from, size_t n) {
-    size_t i = from;
+// The first index k in the 16 bytes at a and b where they differ and counts(a[k], b[k]) holds, or 16.
+template <typename Counts>
+size_t findInSixteen(uint8_t const* a, uint8_t const* b, Counts counts) {
+    __m128i const x = _mm_loadu_si128(reinterpret_cast<__m128i const*>(a));
+    __m128i const y = _mm_loadu_si128(reinterpret_cast<__m128i const*>(b));
+    // cmpeq sets 0xFF for equal bytes, so the inverted mask has a bit for each differing byte, and
+    // its lowest set bit is the first difference. For example, 0xFFF7 inverts to 0x0008, which
+    // gives index 3. Each pass then clears the lowest set bit to reach the next difference.
+    unsigned differing = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y))) & 0xFFFFu;
+    for (; differing; differing &= differing - 1) {
+        size_t const k = static_cast<size_t>(__builtin_ctz(differing));
+        if (counts(a[k], b[k]))
+            return k;
+    }
+    return 16;
+}
+
+// The first index i in [0, n) where the texts differ and counts(a[i], b[i]) holds, or n. Compares
+// 64 bytes per step.
+template <typename Counts>
+size_t findFirstDifference(uint8_t const* a, uint8_t const* b, size_t n, Counts counts) {
+    size_t i = 0;
     for (; i + 64 <= n; i += 64) {
         __m128i differs = _mm_setzero_si128();
         for (size_t k = 0; k < 64; k += 16) {
@@ -28,23 +47,23 @@
             __m128i const y = _mm_loadu_si128(reinterpret_cast<__m128i const*>(b + i + k));
             differs = _mm_or_si128(differs, _mm_xor_si128(x, y));
         }
-        // Breaks without locating the byte. The 16-byte loop below then rescans this block from i
-        // and returns the exact index.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(differs, _mm_setzero_si128())) != 0xFFFF)
-            break;
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(differs, _mm_setzero_si128())) == 0xFFFF)
+            continue;
+        // The block differs somewhere, so its four parts are searched for the exact index. If no
+        // difference counts, the 64-byte steps go on after this block.
+        for (size_t k = 0; k < 64; k += 16) {
+            size_t const found = findInSixteen(a + i + k, b + i + k, counts);
+            if (found < 16)
+                return i + k + found;
+        }
     }
     for (; i + 16 <= n; i += 16) {
-        __m128i const x = _mm_loadu_si128(reinterpret_cast<__m128i const*>(a + i));
-        __m128i const y = _mm_loadu_si128(reinterpret_cast<__m128i const*>(b + i));
-        // cmpeq sets 0xFF for equal bytes, so the inverted mask has a bit for each differing byte,
-        // and its lowest set bit is the first difference. For example, 0xFFF7 inverts to 0x0008,
-        // which gives index i + 3.
-        unsigned const differing = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y))) & 0xFFFFu;
-        if (differing)
-            return i + static_cast<size_t>(__builtin_ctz(differing));
+        size_t const found = findInSixteen(a + i, b + i, counts);
+        if (found < 16)
+            return i + found;
     }
     for (; i < n; ++i)
-        if (a[i] != b[i])
+        if (a[i] != b[i] && counts(a[i], b[i]))
             return i;
     return n;
 }
@@ -71,7 +90,7 @@
     if (shorter <= 0)
         return lengthOrder(lengthA, lengthB);
     size_t const n = static_cast<size_t>(shorter);
-    size_t const i = findFirstDifference(a, b, 0, n);
+    size_t const i = findFirstDifference(a, b, n, [](uint8_t, uint8_t) { return true; });
     if (i < n)
         return signedByte(a[i]) - signedByte(b[i]);
     return lengthOrder(lengthA, lengthB);
@@ -82,12 +101,10 @@
     if (shorter <= 0)
         return lengthOrder(lengthA, lengthB);
     size_t const n = static_cast<size_t>(shorter);
-    for (size_t i = findFirstDifference(a, b, 0, n); i < n; i = findFirstDifference(a, b, i + 1, n)) {
-        int const foldedA = foldCase(a[i]);
-        int const foldedB = foldCase(b[i]);
-        if (foldedA != foldedB)
-            return foldedA - foldedB;
-    }
+    size_t const i = findFirstDifference(
+        a, b, n, [](uint8_t x, uint8_t y) { return foldCase(x) != foldCase(y); });
+    if (i < n)
+        return foldCase(a[i]) - foldCase(b[i]);
     return lengthOrder(lengthA, lengthB);
 }
 
